In the code that turns a numeric cell into text, the rule for one number kind is spread over several places. Percent and general values are settled by early checks and then listed again as cases that can never run. The range check for dates and times sits between them, and a missing date is signalled by an empty string. Please rework this so that each number kind is decided in one place, and a value that is no date or time visibly falls back to the plain number. The resulting texts must stay exactly as they are today.

numberText turns a numeric cell into text according to the NumberKind of its style. Today it looks at that kind three times. An if returns for Percent, a second if returns for General and for any value outside the date range, and a switch then handles Date, Time and Duration. The switch still has to name General and Percent, and its own comment admits that both have already returned above. To learn what one kind does, I have to read the whole function and keep track of which values are still possible at each point.

The order of the two early checks also carries meaning that nothing in the code states. Percent has to come before the range check, because a negative percent such as -0.05 must still be multiplied by 100. If somebody swapped the two ifs, -0.05 would be shown as -0.05 instead of -5, and the code would still look reasonable. I want a structure in which the range check cannot reach Percent at all, so that this order stops mattering.

The date path adds a second kind of signal. dateText returns an empty QString when spreadsheetSerialToDate finds no date, and numberText tests isEmpty to show the plain number instead. The fallback to floatToGeneralText is therefore written three times: in the range check, in the Date case and after the switch. In addition, totalSeconds is computed before the switch, so a Date value goes through llround although its case never uses the result.

My plan is one switch over the kind that holds the complete decision. Percent returns its multiplied number directly and General simply breaks. Date, Time and Duration each ask a helper for what they need, return the text if there is a result, and break otherwise. The single floatToGeneralText call after the switch then serves General as well as every value that is no date or time, and this makes the fallback one visible rule.

The helpers return std::optional, which spreadsheetSerialToDate already does for the same question. calendarDate yields a CivilDate or nothing, and wholeSeconds yields a count of seconds or nothing. Both first consult isDateOrTime, which holds the range check that numberText has now. I prefer returning the date itself over an optional text, because the formatting then stays in the switch next to the other kinds, and calendarDate does not need the FormatSettings. The optional requires including the standard header of that name.

I considered keeping the early range check and only deleting the dead cases. The switch would then no longer name every enumerator, and the compiler could not warn in a useful way when a new kind is introduced. A default label would silence that warning for good. I also considered separate text functions for Time and Duration, but they would differ only in the modulo, so one helper for the seconds and two short cases say the same with less code.

The range condition has to keep its exact meaning when I turn it around. Now a value goes to the general text if it is not finite, if it is below 0, or if it is 2958466 or more. isDateOrTime is true when the value is finite, at least 0 and below 2958466, which is the precise opposite. Zero stays inside the range, 2958466 stays outside, and NaN and the infinities are rejected by isfinite as before.

A value of 1.5 shows the time cases. Under the present lines totalSeconds is 129600, so a Time passes 129600 % 86400 = 43200 to secondsToTimeText and gives 12:00:00, while a Duration passes all 129600 and gives 36:00:00. Under the new lines wholeSeconds returns the same 129600, and the two cases pass on the same two numbers. For -0.25 in a Time style, the present code returns from the range check with the plain number. The new code gets nothing from wholeSeconds, breaks, and reaches the same floatToGeneralText call with the same value.

Dates have one more way to fail. A serial of 0.5 in the 1900 system passes the range check, but floor makes it 0, and spreadsheetSerialToDate documents that there is no date before serial 1. Today this travels as an empty string, and afterwards it travels as an empty optional; both end in the plain 0.5. The 1904 system reaches the end of 9999 at a smaller serial than the 1900 system, so a large value can also pass isDateOrTime and still have no date. The comment on calendarDate should say this, because otherwise its second source of an empty result looks redundant.

The signature of numberText can stay, so cellDisplayText and everything that calls it are unaffected. That matters because the fuzzing checks take the display text of cells from two workbooks, and cell style tests call the function too. The comment at the top should mention the fallback, since it now describes numberText as choosing by the kind alone. The comment about rounding before splitting moves to wholeSeconds, where the rounding takes place.

Since no text may change, tests should pin the borders between the kinds. Useful cases are a negative percent, a negative value in each of the Date, Time and Duration styles, 2958466 in the same three styles, and a Date of 0.5 in the 1900 system. The value 1.5 as both Time and Duration covers the wrap into one day. A time a hair below a whole second should be there as well, so that the rounding in wholeSeconds cannot be lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored cell into the text the program reads from it. Texts are copied out of the
  * workbook's string pool. Numbers go through numberText, which picks date, time, duration, percent
- * or general text by the number kind of the cell's style. Error codes map to their texts through
+ * or general text by the number kind of the cell's style. A date, time or duration kind whose
+ * value is no such thing falls back to the general text. Error codes map to their texts through
  * kTexts, the same table errorCodeOfText reads backwards.
  */
 #include "spreadsheet/cell_display_text.h"
@@ -10,46 +11,56 @@
 #include "rtl/number_text.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace spreadsheet {
 namespace {
 
-// floor drops the fraction of the serial, so a date with a time of day gives only its date; when
-// the serial has no date, the empty result tells numberText to show the plain number.
-QString dateText(double serial, bool system1904, const rtl::FormatSettings& settings) {
-    const auto date =
-        rtl::spreadsheetSerialToDate(static_cast<std::int64_t>(std::floor(serial)), system1904);
-    return date ? rtl::dateToText(*date, settings) : QString();
+// Negative values and those beyond 9999 are no date, time or duration.
+bool isDateOrTime(double value) {
+    return std::isfinite(value) && value >= 0 && value < 2958466;
+}
+
+// floor drops the fraction of the serial, so a date with a time of day gives only its date. A
+// serial in range can still have no date: 0 in the 1900 system, the last ones in the 1904 system.
+std::optional<rtl::CivilDate> calendarDate(double serial, bool system1904) {
+    if (!isDateOrTime(serial))
+        return std::nullopt;
+    return rtl::spreadsheetSerialToDate(static_cast<std::int64_t>(std::floor(serial)), system1904);
+}
+
+// Stored times often fall a hair below the whole second: round before splitting.
+std::optional<std::int64_t> wholeSeconds(double value) {
+    if (!isDateOrTime(value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(value * 86400));
 }
 
 QString numberText(const WorkbookData& workbook, const Cell& cell,
                    const rtl::FormatSettings& settings) {
     const double value = cell.numberValue();
     const NumberKind kind = workbook.styles.numberKind(cell.style);
-    // What the user sees without the sign: a discount typed as 5,5 % is 5,5.
-    if (kind == NumberKind::Percent)
+    // A kind that has no text for the value breaks, and the value shows as a plain number.
+    switch (kind) {
+    case NumberKind::General:
+        break;
+    case NumberKind::Percent:
+        // What the user sees without the sign: a discount typed as 5,5 % is 5,5.
         return rtl::floatToGeneralText(value * 100, settings);
-    // Values that are no date or time (negative, beyond 9999) show as plain numbers.
-    if (kind == NumberKind::General || !std::isfinite(value) || value < 0 || value >= 2958466)
-        return rtl::floatToGeneralText(value, settings);
-    // Stored times often fall a hair below the whole second: round before splitting.
-    const auto totalSeconds = static_cast<std::int64_t>(std::llround(value * 86400));
-    // Time wraps into one day and Duration does not: for 1.5 days totalSeconds is 129600, so a
-    // Time shows 129600 % 86400 = 43200 seconds and a Duration all 129600.
-    switch (kind) {
-    case NumberKind::Date: {
-        const QString date = dateText(value, workbook.dateSystem1904, settings);
-        return date.isEmpty() ? rtl::floatToGeneralText(value, settings) : date;
-    }
+    case NumberKind::Date:
+        if (const auto date = calendarDate(value, workbook.dateSystem1904))
+            return rtl::dateToText(*date, settings);
+        break;
+    // Time wraps into one day and Duration does not: 1.5 days are 129600 seconds, so a Time
+    // shows 129600 % 86400 = 43200 seconds and a Duration all 129600.
     case NumberKind::Time:
-        return rtl::secondsToTimeText(totalSeconds % 86400);
+        if (const auto seconds = wholeSeconds(value))
+            return rtl::secondsToTimeText(*seconds % 86400);
+        break;
     case NumberKind::Duration:
-        return rtl::secondsToTimeText(totalSeconds);
-    // General and Percent have already returned above; they are listed so that the switch names
-    // every kind.
-    case NumberKind::General:
-    case NumberKind::Percent:
+        if (const auto seconds = wholeSeconds(value))
+            return rtl::secondsToTimeText(*seconds);
         break;
     }
     return rtl::floatToGeneralText(value, settings);
